Measuring a text's width, measuring its height and drawing it each decide on their own where a line ends, and width and drawing each decide on their own which character codes are shown. The UI places text by these measurements, so if one of the copies changes alone, text no longer fits the space reserved for it. The drawing function also mixes these decisions with filling and flushing the vertex buffers. We want one shared interpretation of a text behind all three, and the buffer handling kept apart from it. Measured sizes and drawn output must stay exactly as they are.

Three functions interpret a text here. font_length_n loops over the bytes, closes a line at '\n' and adds an advance for codes from FONT_FIRST_CHAR to 127. font_render_n has its own loop with the same newline test and the same range, the latter written the other way round as a condition to skip. font_text_height has a third loop that only counts newlines.

At present the three agree, so there is no wrong output to repair. The weakness is that nothing keeps them in agreement. The HUD hands font_text_width to the UI kit as its width callback and then draws the resulting strings with font_render_n, so measuring and drawing have to follow identical rules. If someone widens the range of codes in the drawing loop and forgets the measuring loop, text runs past the space reserved for it, and the compiler has no way to object.

The second awkward point is font_render_n itself. Its loop handles the line break, the choice of glyph, the offset into two buffers and the flush at FONT_BATCH_GLYPHS, and a second flush follows after the loop. The rule that protects the buffers from overflowing therefore sits in the middle of the rules about text, where a change to one can easily disturb the other.

I want to express the text rules in terms of lines, because all three functions really work on lines. Width is the widest line, height is the number of lines, and drawing puts the pen back to x for each line. A small iterator, next_line, hands out one line at a time without its newline. glyph_index turns a character into its position in the atlas, or -1 if the code is skipped.

The alternative is one walker that yields a glyph or a line break per step. It would share the rules as well, but every caller would keep its own handling of the break, and the width loop would still need the extra comparison after the loop for a last line without a newline. With whole lines that special case disappears, since the last line comes out of the iterator like any other.

A callback per glyph is another option, and I reject it. font_text_height needs no atlas and no glyphs, so it would have to pass something it does not use. A plain while loop over next_line also reads more easily than state carried through a user pointer.

The iterator has to reproduce the present line count exactly. font_text_height starts at one and adds one per newline, so a final newline adds a line and empty text is one line high. next_line therefore hands out its first line unconditionally, and it finishes only when a line ends at the end of the text rather than at a newline. A flag records this, because a position equal to the end is ambiguous: it occurs before the empty line that follows a final newline, and also after the last line.

Take "Hi\n" at size 16. The present loop starts with lines at 1, meets one newline and returns 2 times 16, which is 32. With the iterator the first line is "Hi", the second is empty, and the second one ends at the end of the text, so the count is 2 and the height is again 32. If I stopped as soon as the position reached the end, the result would be 16, which is exactly the mistake a test should catch.

Null text needs the same care. text_length returns 0 for it, so both pointers of the iterator are null. next_line compares them before it reads a byte, which means it yields one empty line and dereferences nothing. The height stays at one line, and the width stays at the margin of size * 0.125f. In font_render_n null and empty text must still return before any GL call of the function's own, so I keep an early return there, now written as a comparison of the iterator's two pointers.

For drawing, the two buffers and the number of waiting glyphs belong together, so I group them in a GlyphBatch. batch_begin enables the client arrays and sets the pointers, batch_line appends the glyphs of one line, batch_draw issues the call and sets the count to zero, and batch_end draws the remainder and disables the arrays. The GL calls keep their present order. The blend and texture state stays in font_render_n, because it concerns the atlas and the way it is blended, not the buffers.

The flush condition remains an equality test directly after the increment. For 342 drawable glyphs the present code draws 341 of them inside the loop and one after it. The new code does the same, the first through batch_draw in batch_line and the second through batch_end. For exactly 341 glyphs the count is zero when batch_end runs, so batch_draw returns without a second call, just as the present check for glyphs > 0 does. The count has to carry over from one line to the next, because a draw call per line would multiply the calls for texts with many short lines.

The pen also has to move in the same steps, since the glyph corners are rounded to whole pixels and a different order of float operations could shift a glyph. pen_y starts at 0.75f * size and grows by size after each line, rather than being computed from a line number. For "a\nbc" at size 16 from y 100 it is 12 for the first line and 28 for the second, which puts the baselines at 88 and 72, the same values as now. There is one more addition after the last line, but nothing reads that result. On the measuring side each line's width is still summed from zero in text order, so the float sums are identical too.

Nothing changes for callers. The signatures stay the same, the length argument still limits the bytes that are read, and text without an atlas still measures 0 wide. The overview at the top of the file mentions the two shared buffers, so its description has to follow the new structure.

Tests should pin the cases where a line iterator can go wrong: null text, empty text, a lone newline, a final newline, and a length that ends just after a newline. Width deserves a case where the widest line is the last one and another where it is an earlier one, plus one with a skipped code between two letters. For drawing, texts of 341 and 342 glyphs cover both sides of the flush, and a text whose line break falls shortly before the limit would show whether the count survives the change of line.

@@ -2,9 +2,11 @@
  * Draws and measures text from two TrueType fonts, whose glyphs are baked into one alpha texture
  * per font and pixel size. font_init has to run first, with a GL context; until then font_find
  * gives null, widths are 0 and drawing does nothing. Drawing and width measuring both go through
- * font_find, which picks the font by font_type and bakes on a cache miss. font_render_n then walks
- * the text with a pen and fills two shared buffers, drawn batch by batch. font_reset empties the
- * cache but leaves the fonts open, so sizes are baked again on demand.
+ * font_find, which picks the font by font_type and bakes on a cache miss. Width, height and drawing
+ * all split a text with next_line, and width and drawing both choose glyphs with glyph_index, so
+ * that what is measured is what is drawn. font_render_n collects the glyphs of the lines in one
+ * shared batch, drawn whenever it is full and at the end of the text. font_reset empties the cache
+ * but leaves the fonts open, so sizes are baked again on demand.
  */
 #include "render/font.h"
 
@@ -31,10 +33,16 @@
 };
 
 FontFile fonts[2];
-// One batch of glyphs: 8192 / 24 gives 341 glyphs of 12 values each, 8184 bytes in each buffer.
-// Every batch overwrites the one before.
-int16_t* text_vertices = nullptr;  // FONT_BUFFER_BYTES
-int16_t* text_texcoords = nullptr; // FONT_BUFFER_BYTES
+
+// Glyphs waiting for their draw call: 8192 / 24 gives 341 glyphs of 12 values each, 8184 bytes in
+// each buffer. Every batch overwrites the one before.
+struct GlyphBatch {
+    int16_t* vertices;  // FONT_BUFFER_BYTES
+    int16_t* texcoords; // FONT_BUFFER_BYTES
+    int glyphs;         // collected since the last draw call
+};
+
+GlyphBatch text_batch = {nullptr, nullptr, 0};
 HashMap<FontKey, FontAtlas> font_cache;
 bool font_ready = false;
 
@@ -61,6 +69,57 @@
 size_t text_length(const char* text, int length) {
     if (!text) return 0;
     return length < 0 ? strlen(text) : strnlen(text, (size_t)length);
+}
+
+// One line of a text, without the newline that ends it. An empty line has begin == end.
+struct TextLine {
+    const char* begin;
+    const char* end;
+};
+
+// The part of a text that next_line has not handed out yet.
+struct TextLines {
+    const char* next;
+    const char* end;
+    // Needed besides the pointers: next == end holds after the last line, but also before the empty
+    // line that follows a final newline.
+    bool done;
+};
+
+// The lines of at most length bytes of text (length < 0: up to the NUL). Null counts as empty.
+TextLines text_lines(const char* text, int length) {
+    return {text, text + text_length(text, length), false};
+}
+
+// Hands out the lines from the top; false when none is left. Every text has at least one line, so
+// empty text gives one empty line, and "Hi\n" gives "Hi" and an empty line.
+bool next_line(TextLines* lines, TextLine* line) {
+    if (lines->done) return false;
+    const char* p = lines->next;
+    // For null text both pointers are null, so nothing is read.
+    while (p != lines->end && *p != '\n') p++;
+    line->begin = lines->next;
+    line->end = p;
+    lines->done = p == lines->end;
+    lines->next = lines->done ? p : p + 1;
+    return true;
+}
+
+// Index of a character's glyph in an atlas, or -1 for a code that is neither measured nor drawn.
+int glyph_index(char character) {
+    // Unsigned, so that bytes from 128 upwards compare as codes above 127 and not as negative ones.
+    const unsigned char c = (unsigned char)character;
+    return c >= FONT_FIRST_CHAR && c <= 127 ? c - FONT_FIRST_CHAR : -1;
+}
+
+// Sum of the advances of a line's glyphs, in pixels.
+float line_width(const FontAtlas* atlas, const TextLine& line) {
+    float pen = 0.0f;
+    for (const char* p = line.begin; p != line.end; p++) {
+        const int glyph = glyph_index(*p);
+        if (glyph >= 0) pen += atlas->glyphs[glyph].xadvance;
+    }
+    return pen;
 }
 
 // Screen coordinates: rounded to whole pixels. Texture coordinates: truncated, as the fixed point
@@ -85,14 +144,54 @@
     return (int16_t)f;
 }
 
+// Points the GL at the batch's buffers. These are addresses in client memory, so no GL_ARRAY_BUFFER
+// may be bound here, or GL would take them as offsets into it. They hold until batch_end, since
+// each batch refills the buffers from the start.
+void batch_begin() {
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glVertexPointer(2, GL_SHORT, 0, text_batch.vertices);
+    glTexCoordPointer(2, GL_SHORT, 0, text_batch.texcoords);
+}
+
+// Draws the collected glyphs, if any. glDrawArrays has read the client arrays when it returns, so
+// the buffers can be refilled at once.
+void batch_draw() {
+    if (text_batch.glyphs == 0) return;
+    glDrawArrays(GL_TRIANGLES, 0, 6 * text_batch.glyphs);
+    text_batch.glyphs = 0;
+}
+
+// Adds the glyphs of one line, which starts at x; y is the top of the whole text and pen_y the
+// line's baseline measured downwards from it. Lines share a batch: only a full one is drawn here.
+void batch_line(const FontAtlas* atlas, const TextLine& line, float x, float y, float* pen_y) {
+    float pen_x = x;
+    for (const char* p = line.begin; p != line.end; p++) {
+        const int glyph = glyph_index(*p);
+        if (glyph < 0) continue;
+        const int offset = text_batch.glyphs * 12;
+        font_glyph_vertices(atlas->glyphs, atlas->width, atlas->height, glyph, y, &pen_x, pen_y,
+                            text_batch.vertices + offset, text_batch.texcoords + offset);
+        // Without this glyph 342 would be written past the end of the buffers.
+        if (++text_batch.glyphs == FONT_BATCH_GLYPHS) batch_draw();
+    }
+}
+
+// Draws what is left and switches the client arrays off again. The batch is empty afterwards.
+void batch_end() {
+    batch_draw();
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    glDisableClientState(GL_VERTEX_ARRAY);
+}
+
 } // namespace
 
 void font_init() {
     if (font_ready) return;
-    text_vertices = static_cast<int16_t*>(malloc(FONT_BUFFER_BYTES));
-    if (!text_vertices) CF_ALLOC_FAILED();
-    text_texcoords = static_cast<int16_t*>(malloc(FONT_BUFFER_BYTES));
-    if (!text_texcoords) CF_ALLOC_FAILED();
+    text_batch.vertices = static_cast<int16_t*>(malloc(FONT_BUFFER_BYTES));
+    if (!text_batch.vertices) CF_ALLOC_FAILED();
+    text_batch.texcoords = static_cast<int16_t*>(malloc(FONT_BUFFER_BYTES));
+    if (!text_batch.texcoords) CF_ALLOC_FAILED();
     const int max_side = max_texture_side();
     for (int t = 0; t < 2; t++) {
         size_t length = 0;
@@ -217,19 +316,13 @@
 float font_length_n(const char* text, int length, float size) {
     FontAtlas* atlas = font_find(size);
     if (!atlas) return 0.0f;
-    size_t n = text_length(text, length);
-    float widest = 0.0f, pen = 0.0f;
-    for (size_t i = 0; i < n; i++) {
-        unsigned char c = (unsigned char)text[i];
-        if (c == '\n') {
-            if (pen > widest) widest = pen;
-            pen = 0.0f;
-        } else if (c >= FONT_FIRST_CHAR && c <= 127) {
-            pen += atlas->glyphs[c - FONT_FIRST_CHAR].xadvance;
-        }
-    }
-    // The last line has no newline to end it, so it is compared here.
-    if (pen > widest) widest = pen;
+    TextLines lines = text_lines(text, length);
+    TextLine line;
+    float widest = 0.0f;
+    while (next_line(&lines, &line)) {
+        const float width = line_width(atlas, line);
+        if (width > widest) widest = width;
+    }
     // The margin uses the size asked for, not the 1.5 times larger one of type 1: at size 16 it is
     // 2 pixels, for empty text too.
     return widest + size * 0.125f;
@@ -242,8 +335,9 @@
 void font_render_n(float x, float y, float size, const char* text, int length) {
     FontAtlas* atlas = font_find(size);
     if (!atlas) return;
-    size_t n = text_length(text, length);
-    if (n == 0) return;
+    TextLines lines = text_lines(text, length);
+    // Null or empty text leaves the GL state alone.
+    if (lines.next == lines.end) return;
 
     glMatrixMode(GL_TEXTURE);
     glLoadIdentity();
@@ -259,40 +353,19 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    // These are addresses in client memory, so no GL_ARRAY_BUFFER may be bound here, or GL would
-    // take them as offsets into it. They hold for all batches, since each one refills the buffers
-    // from the start.
-    glVertexPointer(2, GL_SHORT, 0, text_vertices);
-    glTexCoordPointer(2, GL_SHORT, 0, text_texcoords);
-
+
+    batch_begin();
     // The pen is in the rasteriser's frame: x to the right from the window's left edge, and the
     // baseline measured downwards from y.
-    float pen_x = x, pen_y = 0.75f * size;
-    int glyphs = 0;
-    for (size_t i = 0; i < n; i++) {
-        unsigned char c = (unsigned char)text[i];
-        if (c == '\n') {
-            pen_x = x;
-            // At size 16 from y 100 the first baseline lies at 88 and the next at 72.
-            pen_y += size;
-            continue;
-        }
-        if (c < FONT_FIRST_CHAR || c > 127) continue;
-        font_glyph_vertices(atlas->glyphs, atlas->width, atlas->height, c - FONT_FIRST_CHAR, y, &pen_x, &pen_y,
-                            text_vertices + glyphs * 12, text_texcoords + glyphs * 12);
-        // glDrawArrays has read the client arrays when it returns, so the buffers can be refilled
-        // at once. Without this flush glyph 342 would be written past their end.
-        if (++glyphs == FONT_BATCH_GLYPHS) {
-            glDrawArrays(GL_TRIANGLES, 0, 6 * glyphs);
-            glyphs = 0;
-        }
-    }
-    if (glyphs > 0) glDrawArrays(GL_TRIANGLES, 0, 6 * glyphs);
-
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    glDisableClientState(GL_VERTEX_ARRAY);
+    float pen_y = 0.75f * size;
+    TextLine line;
+    while (next_line(&lines, &line)) {
+        batch_line(atlas, line, x, y, &pen_y);
+        // At size 16 from y 100 the first baseline lies at 88 and the next at 72.
+        pen_y += size;
+    }
+    batch_end();
+
     glDisable(GL_BLEND);
     glBindTexture(GL_TEXTURE_2D, 0);
     glDisable(GL_TEXTURE_2D);
@@ -327,11 +400,11 @@
 
 int font_text_height(int type, float size, const char* text, int length) {
     (void)type; // lines advance by the requested size in both fonts
-    size_t n = text_length(text, length);
-    // Starting at one makes null or empty text one line high; a final newline adds a line. Two
-    // lines at size 10.3 give 20.6, raised to 21.
-    int lines = 1;
-    for (size_t i = 0; i < n; i++)
-        if (text[i] == '\n') lines++;
+    TextLines rest = text_lines(text, length);
+    TextLine line;
+    // next_line gives null or empty text one line, and a final newline adds a line. Two lines at
+    // size 10.3 give 20.6, raised to 21.
+    int lines = 0;
+    while (next_line(&rest, &line)) lines++;
     return (int)ceilf((float)lines * size);
 }
